The configuration tests check what the readers return, but they never ask whether a member is present. An absent member and one stored with the same value as the default give the same answer, so the tests cannot tell them apart. Please cover key presence in the existing cases: the packed document, an empty one, a damaged one and members of the wrong type. Also cover false, zero and empty values, key matching, a second document replacing the first, and clearing the configuration. Existing checks stay as they are, and game code does not change.

The tests judge the configuration through its readers, and each reader falls back to a default. That leaves one question open: when `Config::GetConfig` returns the default, is the member absent, or does it hold that same value? `Config::HasKey` answers exactly this, and the header describes it as true when the document has the key. `Config::Clear` is documented as forgetting every member, and nothing in these cases checks that claim directly either.

The empty document shows the ambiguity best. `Config::GetConfig("buildCode", 5)` is expected to give 5 after loading `{}`. A document holding `"buildCode":5` gives 5 as well, so the check says nothing about presence. With the new lines the same case also expects `HasKey` to be false for `Config::VersionBuild`, whose text is `buildCode`. That second expectation holds for `{}` and would fail for a document that stores the 5.

I put the presence check after those reads on purpose. Asking for an absent member with a default should not create that member, and a JSON object can easily gain one if it is indexed carelessly. By the time the new line runs, `buildCode`, `missing` and `csjFullID` have all been read with defaults. All three are then expected to be absent still.

For the packed document I expect presence for members that the existing loop does not cover. `Config::bUseTopOnSDK` is the interesting one, because it is probably stored as false there, and a false member must still count as present. I leave out `configUrl` and `switchUrl`. Their documented default is `NONE`, so a reading of `NONE` does not prove that the packed document carries them, and a test should not guess.

For a damaged document the present check is that `GetChannelId` gives `NONE`. This is good evidence, but `NONE` is also the default text, so a leftover member holding that text would pass. Asking `HasKey("channelId")` in the same loop closes the question for each bad text, and I stream `bad` into the message as the neighbouring checks do. The header says a damaged document leaves an empty configuration, so false is the right expectation.

Members of the wrong type need the opposite expectation. They read as the default with an error line, yet the document does have them. I check this after the loop over the cases rather than before it, so the test also shows that a refused read does not drop the member. Only the member names go into the failure message, so the new check prints no stored values.

Three situations deserve tests of their own. The first loads false, 0, an empty text and a nested object. `GetConfig(Config::Release, true)` must give false and `GetConfig(Config::VersionBuild, 5)` must give 0, because the stored value wins over the default, and all four keys must be present. The same test pins the matching rule: `Release` with a capital letter, the shortened `releas`, the empty key and `inner` from the nested object are all absent.

The second test loads one document after another. The first has `channelId` as `first`, `buildCode` as 12 and `release` as true, while the second has `channelId` as `second` and a `serverDir`. If loading merged the two, `GetConfig(Config::VersionBuild, 5)` would give 12. Since loading replaces the configuration, it must give 5, and `HasKey` must be false for both `buildCode` and `release`. Checking only the channel would miss a merge, because `second` overwrites `first` either way.

The third test covers `Clear`. The fixture shared by these tests calls it around each test, so a partial clear would let one test's members leak into the next, and the failure would then appear far from its cause. The test first sees the two members present, clears, and expects them absent and the readers back at their defaults. It then loads another document, which shows that a cleared configuration is still usable and that the old channel does not return.

The same loop over keys is needed in almost every one of these places, so I add a small static helper, `ExpectKeys`, to the `ConfigTest` fixture. It takes the keys and the expected answer and names the key in the failure message. Writing a loop each time would repeat the same two lines and bury the point of each test. The helper belongs in this fixture rather than the shared one, since the question concerns the configuration alone. It needs `<initializer_list>`, which I include directly rather than rely on another header bringing it in.

I considered also asserting that `HasKey` writes no log line, and fixing its answer for a member whose value is null. The header promises neither, so a test would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour of `Load`, `Clear`, `HasKey` and the readers. These are additions to the test code alone: the existing expectations keep their values, and no caller of `Config` is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "ads/H5ConfigEntity.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-class ConfigTest : public ShellTest {};
+class ConfigTest : public ShellTest {
+ protected:
+  /// Expects HasKey to answer `present` for each of `keys`.
+  static void ExpectKeys(std::initializer_list<const char*> keys, bool present) {
+    for (const char* key : keys) EXPECT_EQ(Config::HasKey(key), present) << key;
+  }
+};
 
 TEST_F(ConfigTest, PackedDocumentCarriesTheBuildSettings) {
   ASSERT_TRUE(Config::Init());
@@ -35,6 +42,10 @@
         Config::topOnBannerId, Config::docHost, Config::docHostZanthe, Config::staticHostLorvane})
     EXPECT_FALSE(Config::GetConfig(key, "").empty()) << key;
   EXPECT_EQ(ConfigConst::s_server_dir(), "config");
+  // Present whatever the value: a switch that is off is still a member.
+  ExpectKeys({Config::ChannelId, Config::Release, Config::bUseTopOnSDK, Config::signSalt, Config::tdGAAppId,
+              Config::serverDir, Config::iadDefault},
+             true);
 
   // The treasure box's built-in landing pages: four providers, only the first weighted.
   std::vector<H5ConfigEntity> pages;
@@ -57,6 +68,10 @@
   EXPECT_EQ(Config::GetConfig(Config::csjFullID, ""), "");
   EXPECT_EQ(Config::GetConfig("buildCode", 5), 5);
   EXPECT_EQ(Config::GetConfig("missing", "literal"), "literal");  // a literal default stays a text
+  // Reading a member with a default does not create it.
+  ExpectKeys({Config::ChannelId, Config::switchUrl, Config::configUrl, Config::Release, Config::csjFullID,
+              Config::VersionBuild, "missing"},
+             false);
   size_t mark = engine::Log::Count();
   EXPECT_EQ(Config::GetSignSalt(), "");
   EXPECT_TRUE(engine::Log::ContainsSince(mark, "Config missing: signSalt"));
@@ -71,6 +86,7 @@
     EXPECT_FALSE(Config::Load(bad)) << bad;
     EXPECT_TRUE(engine::Log::ContainsSince(mark, "Config parse error:")) << bad;
     EXPECT_EQ(Config::GetChannelId(), "NONE") << bad;
+    EXPECT_FALSE(Config::HasKey("channelId")) << bad;
   }
 }
 
@@ -105,6 +121,43 @@
     for (const std::string& line : engine::Log::Since(mark))
       EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;  // values never reach the log
   }
+  // A member that does not fit its reader is still a member of the document.
+  ExpectKeys({"release", "csjFullID", "bUseTopOnSDK", "wxAppSecret", "topOnAppKey", "big", "huge"}, true);
+}
+
+TEST_F(ConfigTest, PresenceDoesNotDependOnTheValue) {
+  ASSERT_TRUE(Config::Load(R"({"release":false,"buildCode":0,"serverDir":"","nested":{"inner":1}})"));
+  ExpectKeys({Config::Release, Config::VersionBuild, Config::serverDir, "nested"}, true);
+  // The stored value wins over the default, even when it is false, zero or empty.
+  EXPECT_FALSE(Config::GetConfig(Config::Release, true));
+  EXPECT_EQ(Config::GetConfig(Config::VersionBuild, 5), 0);
+  EXPECT_EQ(Config::GetConfig(Config::serverDir, "def"), "");
+  // Keys match whole and by case, and only the document's own members count.
+  ExpectKeys({"Release", "releas", "", "inner"}, false);
+}
+
+TEST_F(ConfigTest, LoadReplacesTheEarlierDocument) {
+  ASSERT_TRUE(Config::Load(R"({"channelId":"first","buildCode":12,"release":true})"));
+  ExpectKeys({Config::ChannelId, Config::VersionBuild, Config::Release}, true);
+  ASSERT_TRUE(Config::Load(R"({"channelId":"second","serverDir":"folder"})"));
+  ExpectKeys({Config::ChannelId, Config::serverDir}, true);
+  ExpectKeys({Config::VersionBuild, Config::Release}, false);  // replaced, not merged
+  EXPECT_EQ(Config::GetChannelId(), "second");
+  EXPECT_EQ(Config::GetConfig(Config::VersionBuild, 5), 5);
+  EXPECT_FALSE(Config::GetConfig(Config::Release, false));
+}
+
+TEST_F(ConfigTest, ClearForgetsTheMembers) {
+  ASSERT_TRUE(Config::Load(R"({"channelId":"earlier","buildCode":12})"));
+  ExpectKeys({Config::ChannelId, Config::VersionBuild}, true);
+  Config::Clear();
+  ExpectKeys({Config::ChannelId, Config::VersionBuild}, false);
+  EXPECT_EQ(Config::GetChannelId(), "NONE");
+  EXPECT_EQ(Config::GetConfig(Config::VersionBuild, 5), 5);
+  // A cleared configuration takes the next document as usual.
+  ASSERT_TRUE(Config::Load(R"({"release":true})"));
+  ExpectKeys({Config::Release}, true);
+  ExpectKeys({Config::ChannelId, Config::VersionBuild}, false);
 }
 
 }  // namespace
